The ID3v2 frame walks lose data without a word. A frame whose size runs past the tag, a cut frame header, a compressed frame that does not expand, or a zero byte with more data behind it all end in noErr with fewer frames than the file holds, and nobody can tell which rule applied. Add an opt-in trace on stderr, switched on by the environment variable QL_ID3_TRACE, that says where a walk stops and why, and which frames it drops. With the variable unset, empty or "0", parsing stays silent, and results stay the same either way.

The parser is deliberately forgiving, and that is right for untrusted tags. The cost is that its decisions are invisible. In the version 2.3/2.4 walk, a header with fewer than 10 bytes left leads to a bare break, and so does a frame size larger than len - p - 10. The version 2.2 walk does the same with 6 bytes. A frame that decodes to Decoded::kDrop is passed over with a continue. None of these paths leaves a trace of what happened.

WalkEnds hides a further distinction. Its first test returns true both when p has reached len and when b[p] is zero. The first case is a normal end and the second is normally padding, but a stray zero byte in front of further frames takes the same exit. Someone looking at a tag with missing frames needs to know which case it was, because in the last one the file really does hold more data than the walk looks at.

Take a version 2.3 body of 30 bytes that starts with a TIT2 header whose size field is 256, and an empty tag. At p = 0 there are 20 bytes after the header, 256 is larger than 20, and the loop breaks. The frame list gets nothing from this body, and the program says nothing about it. With the trace on, two lines appear: "ID3: frame TIT2: size 256, but 20 bytes remain" and "ID3: frames end at byte 0 of 30 (0 in the tag): a frame size above what remains". The outcome of the parse is identical.

The second example is a compressed version 2.3 frame, again TIT2 at byte 0, with size 14 and flags 0x0080. It holds a 10-byte corrupt stream that announces 50 bytes. ZLibExpand documents Z_DATA_ERROR for corrupt data, which is -3, so Expand returns kDrop and the frame vanishes. With the trace on I get "ID3: zlib stream of 10 bytes: error -3 expanding into 50 bytes", then "ID3: frame TIT2 at byte 0 dropped: size 14, flags 0x0080". The first line gives the cause and the second names the victim.

I considered returning distinct result codes for these cases, since a code is easier to test than text. That would break the documented contract: the frames before a bad one are kept and the parse still succeeds. Callers also pass the parser's result on, so a new code would turn readable files into failures. A diagnostic channel beside the result is the safer choice.

The trace has to be off by default. This is a library, and the fuzz target feeds both parse functions arbitrary bodies, so unconditional output on stderr would be a flood there and a nuisance in any application. An environment variable suits this better than a build-time macro, because a tag that misbehaves can be examined with the library already installed. It also needs no new declaration in a public header. The existing option bits are a poor home for it, because they describe how tags are written and how texts are encoded.

TraceOn reads QL_ID3_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. Unset, empty and "0" all mean off, so a script can switch the trace off without unsetting the variable. The consequence is that changing the variable after the first parse has no effect in that process, which is acceptable for a debugging aid and is stated in the comment above the function.

Trace formats into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf call. Tags may be parsed on several threads, one tag per thread, and building the line from several writes could mix their output. The longest message consists of fixed text and a few numbers, so it stays well under 256 bytes, and vsnprintf would cut an overlong one rather than overrun the buffer. The format attribute lets the compiler check the arguments at every call.

Frame IDs need care because they are bytes from the file. The 2.3/2.4 loop does not test the ID for valid characters before it looks at the size, so a broken walk can land on arbitrary bytes, control characters and line feeds included. IDText copies the 3 or 4 bytes and shows everything outside A-Z0-9 as a dot. That keeps each message on one line and gives a terminated string, which the raw pointer into the body is not.

In WalkEnds I split the combined test in two, with the end of the body checked first, so b[p] is still read only when p is below len. For a zero byte, the trace distinguishes real padding from a zero with other data after it. That takes a scan of the remaining bytes, so it sits behind TraceOn and costs nothing in normal use. For 0xFF, I name the existing condition moves, so that the message and the assignment to v2TagSize and audioOffset cannot disagree.

Two decisions at the start of the 2.3/2.4 walk also deserve a line. When p is not zero after SkipExtendedHeader, the trace says where the frames start. If that position equals the body length, the reader sees at once that no frame will be read. When a version 2.4 body is read with plain sizes instead of syncsafe ones, the trace says so, because that choice changes how every following frame is located.

In Expand there are two ways to give up on a stream: the announced size is above cap, or the expansion fails for a reason that a larger guess will not fix. Each gets its own message with the numbers that decided it. The retry with a larger guess stays silent, since it is normal work for streams without an announced size. Expand does not know the frame's ID, so the caller's drop line supplies it. That line must use id - b for the position, because p has already moved past the frame by then.

Failures for lack of memory get no trace line, because memFullErr already reaches the caller and explains itself. The same goes for an error from AddFrame. With the trace off, what remains is a check of a static flag at the end of a walk and on the rare drop paths, plus a few cheap arguments. Nothing is added for each frame that parses normally.

A test should run in its own process with QL_ID3_TRACE=1 set before the first parse, because the value is read only once. It should capture stderr and check the 30-byte example, a cut header in each walk, a zero byte followed by a valid frame, and a corrupt compressed frame. Comparing the frame list and result code with an untraced run is just as important, since the trace must only observe. The existing reading tests should pass as they stand, because they check results and nothing in those changes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "toolbox/encoding/EncodingToolbox.h"
@@ -28,6 +32,45 @@
     if (!IsIDByte(p[i]))
       return false;
   return true;
+}
+
+// Whether the reader traces its decisions: on when the environment variable
+// QL_ID3_TRACE is set to anything but an empty text or "0". Looked up once
+// per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("QL_ID3_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line on stderr, written in a single call so that the lines of
+// several threads do not mix. Does nothing while tracing is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  if (!TraceOn())
+    return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ID3: %s\n", line);
+}
+
+// A frame ID of n (3 or 4) bytes as text for the trace. The bytes come from
+// the file, so those outside A-Z0-9 are shown as '.'.
+struct IDText {
+  char text[5] = {};
+  IDText(const uint8_t *id, int n) {
+    for (int i = 0; i < n; ++i)
+      text[i] = IsIDByte(id[i]) ? char(id[i]) : '.';
+  }
+};
+
+// Traces where a walk over len body bytes stops, and why.
+void TraceStop(const MP3Tag *tag, size_t p, size_t len, const char *why) {
+  Trace("frames end at byte %zu of %zu (%d in the tag): %s", p, len, tag->frameCount, why);
 }
 
 // Version 2.4 frame flags in the version 2.3 layout kept by the tag.
@@ -63,8 +106,11 @@
 Decoded Expand(const uint8_t *stream, size_t streamLength, uint64_t expected, bool announced,
                FrameData &data) {
   const uint64_t cap = ExpansionCap(streamLength);
-  if (announced && expected > cap)
+  if (announced && expected > cap) {
+    Trace("zlib stream of %zu bytes: announced size %llu is above the limit of %llu", streamLength,
+          static_cast<unsigned long long>(expected), static_cast<unsigned long long>(cap));
     return Decoded::kDrop;
+  }
   uint64_t guess = announced ? expected : std::min<uint64_t>(cap, streamLength * 4 + 64);
   for (;;) {
     OSErr err = noErr;
@@ -79,8 +125,11 @@
     DisposeHandle(h);
     if (err == memFullErr)
       return Decoded::kNoMemory;
-    if (err != Z_BUF_ERROR || announced || guess >= cap)
+    if (err != Z_BUF_ERROR || announced || guess >= cap) {
+      Trace("zlib stream of %zu bytes: error %d expanding into %llu bytes", streamLength, int(err),
+            static_cast<unsigned long long>(guess));
       return Decoded::kDrop;
+    }
     guess = std::min<uint64_t>(cap, guess * 4);
   }
 }
@@ -162,13 +211,25 @@
 
 // The end rules shared by both walks: true when the walk stops at p.
 bool WalkEnds(const uint8_t *b, size_t len, size_t p, MP3Tag *tag, bool offsetsAreFileOffsets) {
-  if (p >= len || b[p] == 0)
+  if (p >= len) {
+    TraceStop(tag, p, len, "end of the body");
     return true;
+  }
+  if (b[p] == 0) {
+    if (TraceOn()) {
+      const bool zeros = std::all_of(b + p, b + len, [](uint8_t c) { return c == 0; });
+      TraceStop(tag, p, len, zeros ? "padding" : "a zero byte, but not only zeros follow");
+    }
+    return true;
+  }
   if (b[p] == 0xFF) {
     // Audio right where a frame should start: the tag ends here. Positions
     // in a resynchronised body are not file positions, so then the size
     // from the header stands.
-    if (offsetsAreFileOffsets && p + 10 <= size_t(INT32_MAX))
+    const bool moves = offsetsAreFileOffsets && p + 10 <= size_t(INT32_MAX);
+    TraceStop(tag, p, len,
+              moves ? "0xFF, the audio is taken to start here" : "0xFF, the tag size is left as it was");
+    if (moves)
       tag->v2TagSize = tag->audioOffset = SInt32(p + 10);
     return true;
   }
@@ -249,19 +310,29 @@
   const bool v24 = tag->v2MajorVersion == 4;
   const bool resynchronised = !v24 && (tag->v2Flags & 0x80) != 0;
   size_t p = SkipExtendedHeader(b, len, tag);
+  if (p != 0)
+    Trace("extended header: frames start at byte %zu of %zu", p, len);
 
   // Version 2.4 sizes are syncsafe; some writers wrote plain ones.
   const bool syncsafe = v24 && UsesSyncsafeSizes(b, len, p);
+  if (v24 && !syncsafe)
+    Trace("version 2.4 frame sizes are read as plain numbers, not syncsafe");
 
   while (!WalkEnds(b, len, p, tag, !resynchronised)) {
-    if (len - p < 10)
-      break; // a cut frame header
+    if (len - p < 10) {
+      TraceStop(tag, p, len, "a cut frame header");
+      break;
+    }
     const uint8_t *id = b + p;
     const UInt32 rawSize = ql::LoadBE32(b + p + 4);
     const UInt32 size = syncsafe ? ql::DecodeSyncsafe32(rawSize) : rawSize;
     const UInt32 flags = ql::LoadBE16(b + p + 8);
-    if (size > len - p - 10)
-      break; // claims more than remains: the frames before it stand
+    if (size > len - p - 10) {
+      // Claims more than remains: the frames before it stand.
+      Trace("frame %s: size %u, but %zu bytes remain", IDText(id, 4).text, size, len - p - 10);
+      TraceStop(tag, p, len, "a frame size above what remains");
+      break;
+    }
     const uint8_t *body = b + p + 10;
     p += 10 + size_t(size);
 
@@ -283,8 +354,12 @@
                           : Decode23(body, size, flags, data);
     if (d == Decoded::kNoMemory)
       return memFullErr;
-    if (d == Decoded::kDrop)
+    if (d == Decoded::kDrop) {
+      // p is already past the frame: its own position is that of its ID.
+      Trace("frame %s at byte %zu dropped: size %u, flags 0x%04X", IDText(id, 4).text, size_t(id - b),
+            size, flags);
       continue;
+    }
     const UInt32 kept = v24 ? FlagsFrom24(flags) : flags;
     if (OSErr err = AddFrame(tag, key, longID, shortID, kept, data.bytes, data.length); err != noErr)
       return err;
@@ -300,12 +375,17 @@
   const bool resynchronised = (tag->v2Flags & 0x80) != 0;
   size_t p = 0;
   while (!WalkEnds(b, len, p, tag, !resynchronised)) {
-    if (len - p < 6)
+    if (len - p < 6) {
+      TraceStop(tag, p, len, "a cut frame header");
       break;
+    }
     const uint8_t *id = b + p;
     const UInt32 size = ql::LoadBE24(b + p + 3);
-    if (size > len - p - 6)
+    if (size > len - p - 6) {
+      Trace("frame %s: size %u, but %zu bytes remain", IDText(id, 3).text, size, len - p - 6);
+      TraceStop(tag, p, len, "a frame size above what remains");
       break;
+    }
     const uint8_t *body = b + p + 6;
     p += 6 + size_t(size);
 
